The BusyToken tests cover a token that is ended by hand. They never let a token outlive kMaxTouchHold, so nothing here checks that a request whose answer never comes still gives touches back. Please cover that case: a forgotten token must release the application and take its overlay down after the bound, exactly once. A second token that was ended early must not be ended again when its own bound passes. Also check that a token reports itself active until its first end(), and bring the description at the top of the file in line.

The comment at the top of the file says that BusyToken undoes its work at the first end() or, failing that, when it is destroyed. That leaves out a third way. BusyToken.h says that a hold also ends by itself once kMaxTouchHold, which is 2000 ms, has passed. This bound is what protects a person when a callback never arrives, so it is the path whose failure would hurt most, and these tests do not exercise it.

The existing token test cannot reach that path by accident. Its two tokens are each made inside a scope and ended straight away, the first by end() and the second by leaving the scope, and the checks follow directly. No time passes between these steps, so a bound that never fired would leave the test green. The test also never asks the token for isActive(), although that is the natural thing for a new test to wait on.

I therefore want a second BusyToken test in which the main run loop is really pumped. The work has to be split: onMain makes the tokens, driver.runUntil waits outside any main-queue task, as the driver requires, and a second onMain checks the result. The tokens must outlive the first lambda, so I keep them in std::optional variables in the test body. BusyToken cannot be copied, but emplace builds it in place. The views and tokens belong to the main queue, so the last lambda also resets the tokens and the host there and does not leave that to the test's thread.

One token would show that the bound fires, but two tokens show more for the same wait. The first is ended at once and kept alive, and the second is forgotten. Because the ended token is made first, its bound falls due no later than the other one's. By the time the forgotten token turns inactive, the timer of the ended one should have had its chance to do harm. If that timer ended the ignoring again, it would either take away the forgotten token's count early or show up as an unbalanced end.

In numbers, the driver starts the application with zeroed counts, so ignoreCount() is 2 after both tokens are made and 1 after ended->end(). After the wait it must be 0, the host must have no subviews, and unbalancedEnds() must be 0. If boundsReached() is 3 before the tokens are made, it must be 4 afterwards, because only the forgotten token is ended by its bound. I compare against the value read at the start, since that counter covers the whole process and other tests may have raised it. After the wait I also call end() on the forgotten token and destroy both tokens, and the count must stay at 0 with no unbalanced end.

For the existing test I add isActive() checks around the first end(). With the present lines, a token that still reported itself active after end() would pass, as long as the ignoring and the overlay were right. With the new lines the same token fails between the two end() calls. The check sits there, and not after both calls, so that it pins the first call as the one that takes effect. The new test relies on the same answer, so it is worth fixing in the simple case first.

The wait uses 5 * kMaxTouchHold as its limit, which is 10 seconds today and follows the constant if it changes. The predicate ends the wait as soon as the token is inactive, so a passing run costs about two seconds. I considered a check that the hold lasts at least the full bound. I leave it out, because it would tie the test to the clock and to timer rounding, while the behaviour that matters is that the hold ends without help.

Finally, the opening comment has to name the bound alongside end() and destruction, or it would describe less than the tests check. The new test needs std::optional and uint64_t, so I include the standard headers for both. No production code has to change, because BusyToken.h already promises all of this behaviour.

@@ -2,8 +2,8 @@
  * Checks the busy overlay's geometry and view tree, and the token that ties the overlay to the
  * application's ignoring of touches. The spinner sits in a square, the square in a container, and
  * showing or hiding attaches or detaches only the container. BusyToken shows the overlay and
- * starts the ignoring when it is made, then undoes both at the first end() or, failing that, when
- * it is destroyed.
+ * starts the ignoring when it is made, then undoes both exactly once: at the first end(), when it
+ * is destroyed or when kMaxTouchHold has passed, whichever comes first.
  */
 #include "app/ActivityInicator.h"
 
@@ -11,6 +11,9 @@
 #include "platform/uikit/testing/Driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace vod::app {
 namespace {
@@ -101,7 +104,9 @@
       BusyToken token(overlay, host);
       EXPECT_TRUE(app.isIgnoringInteractionEvents());
       EXPECT_EQ(host->subviews().size(), 1u);
+      EXPECT_TRUE(token.isActive());
       token.end();
+      EXPECT_FALSE(token.isActive());
       token.end();
       EXPECT_FALSE(app.isIgnoringInteractionEvents());
       EXPECT_TRUE(host->subviews().empty());
@@ -119,5 +124,44 @@
   });
 }
 
+TEST(BusyTokenTest, TheBoundEndsAForgottenTokenAndLeavesAnEndedOneAlone) {
+  uikit::testing::Driver driver;
+  std::shared_ptr<View> host;
+  std::optional<BusyToken> ended;
+  std::optional<BusyToken> forgotten;
+  uint64_t bounds = 0;
+  onMain([&] {
+    auto& app = uikit::Application::sharedApplication();
+    bounds = TouchHold::boundsReached();
+    host = std::make_shared<View>(Rect{{0, 0}, {100, 100}});
+    auto otherHost = std::make_shared<View>(Rect{{0, 0}, {100, 100}});
+    // Made first, so its bound falls due no later than the forgotten token's.
+    ended.emplace(std::make_shared<ActivityInicator>(), otherHost);
+    forgotten.emplace(std::make_shared<ActivityInicator>(), host);
+    EXPECT_EQ(app.ignoreCount(), 2);
+    ended->end();
+    EXPECT_EQ(app.ignoreCount(), 1);
+    EXPECT_EQ(host->subviews().size(), 1u);
+  });
+
+  // No end() for the forgotten token: only the bound can release it while the loop is pumped.
+  EXPECT_TRUE(driver.runUntil([&] { return !forgotten->isActive(); }, 5 * kMaxTouchHold));
+
+  onMain([&] {
+    auto& app = uikit::Application::sharedApplication();
+    EXPECT_EQ(app.ignoreCount(), 0);
+    EXPECT_TRUE(host->subviews().empty());
+    // The token ended by hand does not count as ended by its bound.
+    EXPECT_EQ(TouchHold::boundsReached(), bounds + 1);
+    // A late answer and the destructors find nothing left to end.
+    forgotten->end();
+    forgotten.reset();
+    ended.reset();
+    EXPECT_EQ(app.ignoreCount(), 0);
+    EXPECT_EQ(app.unbalancedEnds(), 0u);
+    host.reset();
+  });
+}
+
 } // namespace
 } // namespace vod::app
